When a request body cannot be spooled to disk, the error text gives an operator little to act on. A failed write names the folder and the system's reason, but not how far the body got. A failure to make the file does not say why one was needed. A failed map passes on a text that was not written with request bodies in mind. Please make these messages say what was being attempted and give the sizes involved, readable at a glance but still exact. Error numbers and the existing opening words should stay as they are.

Both failures that this code words itself go through SystemFailure, which takes one string, reads errno, and returns an Error whose description is that string, a colon and the strerror text. The result is a single clause: what could not be done, in which folder, and the system's reason. That is correct, but it is thin for the person who has to decide whether to enlarge a disk, create a folder or change a limit.

Take a write that fails on a full disk. With a spool folder of /spool, the description today is "cannot write a request body to /spool: No space left on device". A body that fails on its first bytes reads exactly like one that fails after several gigabytes. Yet the first suggests a disk that was already full, and the second suggests one upload that outgrew it. The code has the facts to tell these apart at the moment it throws, and it drops them.

The failure to make the file has a different gap. "cannot make a file for a request body in /spool: No such file or directory" does not explain why a request needed a file at all, since small bodies are kept in memory. Someone who sees most requests succeed and a few fail has to know about the memory limit to make sense of it. RequestBody holds that limit, but OpenUnlinkedFile receives only the folder, so the limit has to be passed in for the text to mention it.

The third case is Finish. It calls MappedFile::Map and lets whatever Error comes out pass straight through. Map receives a descriptor and a size, so its text probably cannot mention a request body or the spool folder. I want Finish to put that context in front of Map's own description, because Finish is the place that knows it.

For the sizes I want a small helper in the anonymous namespace that gives the exact count first and a scaled figure in parentheses. A scaled figure alone hides the difference between a body exactly at a limit and one a byte over it, while a bare count such as 2621440 is slow to read. Together they give "2621440 bytes (2.5 MB)". Counts below 1024 need no second figure, and a count of 1 should say "byte".

The scaling can be done in integers. Shifting right by 10 until the value is below 1024 * 1024 leaves a number in 1024ths of the unit, from which the whole part and one decimal follow. Rounding down has a useful effect at the boundary: 1048575 gives "1023.9 KB" and never "1024.0 KB", while 1048576 gives "1.0 MB". The largest uint64_t value stops at the sixth unit letter, so the string of six letters cannot be overrun.

For the write failure I need the number of bytes already in the file. RequestBody has no member for it, and adding one would mean changing the class for the sake of a message. Working it out from size_ is fragile, because Write can be reached from more than one place and may have written part of its piece before failing. The descriptor's own offset is the direct answer: the loop writes sequentially, so lseek with SEEK_CUR reports every byte accepted, partial writes included. On an ordinary file this query has no reason to fail, and it runs only on the path that throws.

That extra system call makes the handling of errno matter more. At present SystemFailure reads errno after its argument string has been built, which already relies on string concatenation leaving errno alone. With lseek and more formatting in between, I prefer to save errno as the first statement of each failing branch and pass it in as a parameter. The number still comes from platform::LookUpErrno(err).number, so the same errno leads to the same error number as before.

With 2621440 bytes in the file and a piece of 262144 bytes refused outright, the new description is "cannot write a request body to /spool: No space left on device; written before the failure: 2621440 bytes (2.5 MB), left of this piece: 262144 bytes (256.0 KB)". If the kernel first accepts 100000 bytes of that piece and then refuses, the figures become 2721440 bytes (2.5 MB) and 162144 bytes (158.3 KB), because size has already been reduced by the loop. I say "of this piece" deliberately: Write does not know how much of the body is still to come, and the text should not suggest that it does.

With a memory limit of 65536, the failure to make a file becomes "cannot make a file for a request body in /spool: No such file or directory; a body over 65536 bytes (64.0 KB) needs a file there". The added detail always follows the system text after a semicolon, so the opening words stay as they are today, and anything that searches for them keeps matching. A comparison of the whole description would need updating, which still has to be checked among the tests.

In Finish, only Error should be caught, and it should be rethrown with the same number and source, so that only the description differs. Map closes the descriptor itself when it fails, and fd_ is already -1 by then, so the handler has nothing to release. The successful path keeps the same map, the same madvise call and the same ByteArray, so http_server.cpp, which stores the result of Finish as the request's body, gets what it gets today.

A test should pin down the file-making text with a small limit and a folder that does not exist: the number, the opening words and the "65536 bytes (64.0 KB)" style of size. That case needs no special set-up. A write failure needs a small file system or a lowered file size limit for the process, so it suits a separate test, which should check that the written count agrees with what the file accepted.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mirelda/error.h"
 #include "mirelda/mapped_file.h"
@@ -20,19 +21,44 @@
 // a large upload costs a few hundred writes instead of thousands.
 constexpr size_t kSpoolPiece = size_t{256} << 10;
 
-Error SystemFailure(const std::string& what) {
-  int err = errno;
-  return Error(platform::LookUpErrno(err).number, what + ": " + std::strerror(err));
+// A size for a message: the exact count, and from 1024 bytes on a short form beside it, rounded
+// down to one decimal: "1 byte", "512 bytes", "2621440 bytes (2.5 MB)".
+std::string SizeText(uint64_t bytes) {
+  std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return exact;
+  constexpr std::string_view kUnits = "KMGTPE";
+  // Ends up as the size in 1024ths of the unit.
+  uint64_t scaled = bytes;
+  size_t unit = 0;
+  while (scaled >= 1024 * 1024) {
+    scaled >>= 10;
+    ++unit;
+  }
+  std::string whole = std::to_string(scaled / 1024);
+  std::string tenth = std::to_string(scaled % 1024 * 10 / 1024);
+  return exact + " (" + whole + "." + tenth + " " + kUnits[unit] + "B)";
+}
+
+// The text reads "<what>: <system text>; <detail>". The caller saves errno as err before it
+// builds the strings, which might disturb it.
+Error SystemFailure(int err, const std::string& what, const std::string& detail) {
+  return Error(platform::LookUpErrno(err).number,
+               what + ": " + std::strerror(err) + "; " + detail);
 }
 
 // An unlinked file: O_TMPFILE where the file system has it, else a named file removed at once,
-// so that no path ever outlives the descriptor.
-int OpenUnlinkedFile(const std::filesystem::path& folder) {
+// so that no path ever outlives the descriptor. memory_limit serves only the text of a failure,
+// which says why the body needs a file.
+int OpenUnlinkedFile(const std::filesystem::path& folder, uint64_t memory_limit) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   std::string name = (folder / "body-XXXXXX").string();
   fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) throw SystemFailure("cannot make a file for a request body in " + folder.string());
+  if (fd < 0) {
+    int err = errno;
+    throw SystemFailure(err, "cannot make a file for a request body in " + folder.string(),
+                        "a body over " + SizeText(memory_limit) + " needs a file there");
+  }
   ::unlink(name.c_str());
   return fd;
 }
@@ -73,7 +99,7 @@
 
 void RequestBody::Spool() {
   if (fd_ >= 0) return;
-  fd_ = OpenUnlinkedFile(spool_folder_);
+  fd_ = OpenUnlinkedFile(spool_folder_, memory_limit_);
   Write(reinterpret_cast<const char*>(memory_.data()), memory_.size());
   std::vector<uint8_t>().swap(memory_);
   pending_.reserve(kSpoolPiece);
@@ -88,7 +114,15 @@
   while (size > 0) {
     ssize_t n = ::write(fd_, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw SystemFailure("cannot write a request body to " + spool_folder_.string());
+    if (n <= 0) {
+      int err = errno;
+      // The file is written front to back, so its offset is what it has taken so far.
+      off_t written = ::lseek(fd_, 0, SEEK_CUR);
+      throw SystemFailure(err, "cannot write a request body to " + spool_folder_.string(),
+                          "written before the failure: " +
+                              SizeText(static_cast<uint64_t>(written)) +
+                              ", left of this piece: " + SizeText(size));
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -102,7 +136,17 @@
   // The map keeps the unlinked file, and its descriptor, for as long as the body is used.
   int fd = fd_;
   fd_ = -1;
-  std::shared_ptr<const MappedFile> map = MappedFile::Map(fd, static_cast<size_t>(size_));
+  std::shared_ptr<const MappedFile> map;
+  try {
+    map = MappedFile::Map(fd, static_cast<size_t>(size_));
+  } catch (const Error& e) {
+    // Map is given only a descriptor, so the body and its folder are named here; the number and
+    // the source stay those of the failure itself.
+    throw Error(e.number(),
+                "cannot map a request body of " + SizeText(size_) + " from " +
+                    spool_folder_.string() + ": " + e.description(),
+                e.source());
+  }
   // Pages read bodies front to back; the kernel may read ahead and drop what lies behind.
   ::madvise(const_cast<uint8_t*>(map->data()), map->size(), MADV_SEQUENTIAL);
   return ByteArray(map, map->data(), map->size());
